The outbox tests build entry names only in the form without a count of failed tries, so the check on an entry left claimed by an ended process cannot tell whether its count survives. Please cover the count and the claims: reading and replacing the count in a name, storing an envelope that already failed, and claiming an entry, including one that is already taken or gone. Also cover putting an entry back in its old place with a new count, and recovering an entry that a real child process claimed before it ended. A lost count would let a failing envelope be retried for too long.

The helper `entry_named` takes one argument, the milliseconds, and formats them into `%016lld-00001-0001.envelope`. That is the shape of a name without a count of failed tries. The outbox header describes an optional `.a<tries>` part before `.envelope`, and it says that the count sits there so that it changes with the rename that puts a claimed entry back. With the present helper, a test cannot ask for a name of that second shape.

The consequence shows in the test of leftovers. `claimed_by_dead` comes from `entry_named` with a stamp two hours old, and the test expects the first entry to have exactly that filename after recovery. This is a good check for a name without a count, but it says nothing about an entry that had already failed. If recovery dropped the `.a` part, this expectation would still hold, because its input has no such part to lose.

This matters because the header gives an entry up after `k_max_attempts` failures, which is 5. If the count returned to zero whenever a sender died halfway, an envelope that the server always refuses could stay in the outbox until its age or the size limits removed it. The count exists only in the filename, so each rename is a place where it can get lost, and the renames are what I want to pin down.

I give `entry_named` a second parameter, `unsigned tries = 0`. Zero keeps the short form, so calls that pass only a stamp get the same name as before. For 1700000000000 milliseconds, the present helper returns `0001700000000000-00001-0001.envelope`, and the new one returns the same text when no count is given. With a count of 3 it returns `0001700000000000-00001-0001.a3.envelope`. The alternative is to call `outbox::with_attempts` inside the helper, but then the tests of `with_attempts` would compare the function with itself. Spelling out the suffix in the test keeps the expected name independent of the code under test.

In the test of leftovers, the entry claimed by the ended process now carries 2 failed tries. The filename comparison stays as it is and becomes stricter, because the expected name now contains `.a2`. I also check `outbox::attempts` on the recovered path, so that a failure says directly that the count is wrong. I leave the entry of the live process and the future entry without a count. The header does not say what restamping does with the count, so I do not want to assert a guess there.

The first new test is about names alone, followed by one `store`. A name without the suffix has zero tries and one with `.a3` has 3. Setting 3 on the plain path must give the path with `.a3`, and setting 4 on that one must give `.a4`. A naive implementation that only inserts a suffix would produce `.a3.a4`, and the comparison of the whole path catches that. For a count of zero, I only check that `attempts` reads zero. The header does not say whether the suffix disappears or becomes `.a0`, and both readings are consistent with it.

The same test stores an envelope with 2 failed tries and reads the count back from the path that `entries` returns. This connects the argument of `store` to the name on disk. I do not compare the full name here, since the stamp, the process id and the sequence are chosen by the outbox.

The second new test follows a claim within one process. It stores two envelopes with a pause of two milliseconds between them, so that their stamps differ and the order is certain. After the first is claimed, its filename must be `.sending-`, the id of this process, a hyphen and the old name. A second claim of the same entry must give nothing. `entries` must then return only the other envelope, because the process that holds the claim is still running.

Putting the entry back uses `with_attempts(before[0], 1)` as the new name. The stamp is unchanged, so the entry must again be first in line, ahead of the second envelope, and its text must still be the one with `"n":1`. The claimed name must no longer exist. This checks that a failed send neither moves the envelope to the end of the line nor leaves a second copy behind. At the end, the test removes the entry and claims it once more, because the header promises nothing for an entry that is gone as well as for one that is taken.

The third new test uses a real process for the claim. The test of leftovers writes the `.sending-` name by hand, so it would keep passing if `claim` and the recovery disagreed about the format. With `forked_child`, the child calls `outbox::claim` and returns 0 when it got the entry. The parent waits for it, which also reaps it, and checks the exit status and that the original name is gone. Only then does it call `entries`, so the recovery cannot run while the child is alive. The entry was stored with 1 failed try and must return under exactly the path it had.

The only timing in these tests is the short pause for distinct stamps. The child test has no race, because `wait` returns after the child has ended. There is a theoretical chance that the system gives the child's number to a new process before `entries` looks at it, but `ended_process_id` accepts the same risk according to its own description.

The new claim test also needs to read a whole file, which the first test does inline with an `ifstream` and two stream iterators. I move that into a small helper, `text_of`, ahead of the fixture, and use it in both places. The check on the text with `"n":5` keeps its condition and its message. No other file has to change, because `attempts`, `with_attempts`, `claim`, `put_back` and `forked_child` are all declared in headers that the tests already include.

@@ -16,6 +16,12 @@
 
 namespace dorvan::services::reporting {
 namespace {
+
+// Everything a file holds.
+auto text_of(const std::filesystem::path& path) -> std::string {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class outbox_test : public ::testing::Test {
  protected:
@@ -30,8 +36,7 @@
   for (int i = 0; i < 35; ++i) ASSERT_TRUE(box.store("{}\n{\"type\":\"event\"}\n{\"n\":" + std::to_string(i) + "}\n"));
   auto entries = box.entries();
   ASSERT_EQ(entries.size(), outbox::k_max_entries);
-  std::ifstream first(entries.front());
-  std::string text((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
+  const auto text = text_of(entries.front());
   EXPECT_NE(text.find("{\"n\":5}"), std::string::npos) << "the oldest five were dropped";
   EXPECT_EQ(std::filesystem::status(m_dir).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
@@ -59,10 +64,12 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-auto entry_named(long long ms) -> std::string {
+// An entry's name; without failed tries, as earlier versions wrote it.
+auto entry_named(long long ms, unsigned tries = 0) -> std::string {
   char name[64];
-  std::snprintf(name, sizeof name, "%016lld-00001-0001.envelope", ms);
-  return name;
+  std::snprintf(name, sizeof name, "%016lld-00001-0001", ms);
+  const std::string count = tries == 0 ? "" : ".a" + std::to_string(tries);
+  return name + count + ".envelope";
 }
 
 auto names_in(const std::filesystem::path& dir) -> std::vector<std::string> {
@@ -80,7 +87,7 @@
   std::filesystem::create_directories(m_dir);
   const pid_t dead = test_support::ended_process_id();
   const auto now = std::chrono::system_clock::now();
-  const auto claimed_by_dead = entry_named(stamp_ms(now - std::chrono::hours(2)));
+  const auto claimed_by_dead = entry_named(stamp_ms(now - std::chrono::hours(2)), 2);
   const auto claimed_by_live = entry_named(stamp_ms(now - std::chrono::hours(1)));
   std::ofstream(m_dir / (".sending-" + std::to_string(dead) + "-" + claimed_by_dead)) << "{}\n";
   std::ofstream(m_dir / (".sending-" + std::to_string(::getpid()) + "-" + claimed_by_live)) << "{}\n";
@@ -95,6 +102,7 @@
   const auto entries = box.entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].filename(), claimed_by_dead);
+  EXPECT_EQ(outbox::attempts(entries[0]), 2u) << "its failed tries still count";
   // The future entry is now stamped within this test's time.
   const auto restamped = entries[1].filename().string();
   EXPECT_NE(restamped, future);
@@ -104,6 +112,72 @@
   EXPECT_EQ(names_in(m_dir), (std::vector<std::string>{".fresh.envelope.tmp",
                                                        ".sending-" + std::to_string(::getpid()) + "-" + claimed_by_live,
                                                        claimed_by_dead, restamped}));
+}
+
+TEST_F(outbox_test, the_count_of_failed_tries_sits_in_the_name) {
+  const auto ms = stamp_ms(std::chrono::system_clock::now());
+  const auto plain = m_dir / entry_named(ms);
+  const auto tried = m_dir / entry_named(ms, 3);
+  EXPECT_EQ(outbox::attempts(plain), 0u);
+  EXPECT_EQ(outbox::attempts(tried), 3u);
+  EXPECT_EQ(outbox::with_attempts(plain, 3), tried);
+  // A new count takes the place of the old one.
+  EXPECT_EQ(outbox::with_attempts(tried, 4), m_dir / entry_named(ms, 4));
+  EXPECT_EQ(outbox::attempts(outbox::with_attempts(tried, 0)), 0u);
+
+  outbox box(m_dir);
+  ASSERT_TRUE(box.store("{}\n", 2));
+  const auto entries = box.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(outbox::attempts(entries[0]), 2u);
+}
+
+// A claimed entry is out of line while this process runs, and comes back in
+// its old place with its new count of tries.
+TEST_F(outbox_test, a_claimed_entry_is_passed_by_until_it_is_put_back) {
+  outbox box(m_dir);
+  ASSERT_TRUE(box.store("{}\n{\"type\":\"event\"}\n{\"n\":1}\n"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // distinct stamps
+  ASSERT_TRUE(box.store("{}\n{\"type\":\"event\"}\n{\"n\":2}\n"));
+  const auto before = box.entries();
+  ASSERT_EQ(before.size(), 2u);
+
+  const auto claimed = outbox::claim(before[0]);
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(claimed->filename(), ".sending-" + std::to_string(::getpid()) + "-" + before[0].filename().string());
+  EXPECT_FALSE(outbox::claim(before[0]).has_value()) << "it is taken already";
+  const auto during = box.entries();
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0], before[1]);
+
+  const auto again = outbox::with_attempts(before[0], 1);
+  outbox::put_back(*claimed, again);
+  const auto after = box.entries();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], again) << "it is still the oldest";
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_NE(text_of(after[0]).find("{\"n\":1}"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(*claimed));
+
+  outbox::remove(after[0]);
+  EXPECT_FALSE(outbox::claim(after[0]).has_value()) << "it is gone";
+}
+
+// The claim as a real process leaves it when it ends before it is done.
+TEST_F(outbox_test, the_claim_of_an_ended_child_goes_back_in_line) {
+  outbox box(m_dir);
+  ASSERT_TRUE(box.store("{}\n", 1));
+  const auto before = box.entries();
+  ASSERT_EQ(before.size(), 1u);
+  test_support::forked_child child([&](int) { return outbox::claim(before[0]) ? 0 : 1; });
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not take the entry";
+  ASSERT_FALSE(std::filesystem::exists(before[0]));
+  const auto after = box.entries();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(outbox::attempts(after[0]), 1u);
 }
 
 TEST_F(outbox_test, keeps_at_most_sixty_four_mebibytes_dropping_the_oldest) {
